The commodity option tests check that a negative carry counts as none for one case: a cost of carry given as an amount. The documented rule is wider: a carry that is not positive counts as none, whether it is a cost of carry or a convenience yield, and whether it is a rate or an amount. Please cover negative rates and negative convenience yields as well, for calls and puts in both models. The implied operations and the sensitivities should also be held to the rule, because one that read the sign differently would disagree with the value.

The rule is stated in the commodity header for the option inputs: a carry that is not positive counts as none. The engine's parameter block says the same of carryCost and convenienceYield. The test ANegativeAbsoluteCostOfCarryCountsAsNone, as its name says, covers one corner of this, a negative cost of carry given as an amount. The round trips use four carry pairs that are all positive, and SensitivitiesComeWithTheValueOfTheirModel uses a put with the positive amounts 6 and 3.

That leaves a gap, because there are two carries with two forms each, and the sign probably has to be examined before an amount is converted or a logarithm is taken. A fault in one of those branches could stay unnoticed. The contrast with the commodity future makes the mistake easy to make: the comment in the existing test says that a negative amount does lower the price there, so someone aligning the two could carry that behaviour into the option.

I compare each contract that has a negative carry with the same contract at zero, and I ask for exact equality, as the existing test does. A tolerance would be weaker, since the claim is that the input is dropped, not that its effect is small. I also considered a share option without a yield as the reference, but that would bring in the share's own dividend inputs, and a failure would no longer point at the sign of the carry.

For the values, I keep the other carry positive in three of the four comparisons, so that dropping the negative one must not disturb its neighbour. These are a yield amount of -2 beside a cost of 6, a yield rate of -0.03 beside a cost rate of 0.04, and a cost rate of -0.04 beside a yield rate of 0.09. The fourth comparison makes both carries negative under mixed flags. The existing test stays as it is and still covers the negative cost amount.

The yield amount of -2 shows what is at stake. With a spot of 100 and 270 days to expiry, reading it as a real amount would mean a yearly rate of 0.98^(365.25/270) - 1, which is about -0.027, and that would raise a call and lower a put. At present no check here compares such a contract with one that has a yield of 0. With the new comparison, the two values have to be identical for the call and the put in both models.

The implied operations need their own cases, because the value functions can obey the rule while the inversion does not. A round trip exposes this. With a cost of -5 and a yield of 3, both amounts, the value is computed as if there were no cost. If the closed-form implied price then counted the -5, it would return a spot close to 105 instead of 100, far outside the relative tolerance of 1e-9. I add this pair and the rates 0.04 and -0.03 to the array, so both models and both option types run through them. The comment that promises one entry per flag combination has to change too, since it would no longer describe the whole array.

The sensitivities deserve more than a check of the returned value. Rho and Theta depend on how the carries enter the yield, so a negative carry could slip into a derivative while the value stays right. I therefore compare all six members as well as the value, using a negative cost amount and a negative yield rate together. Exact equality is reasonable here as well, because both contracts should reach the same calculation with the same effective inputs.

All the contracts come from the existing Option helper, so the strike, volatility, rate and dates stay the same and only the type, carries and flags vary, as the opening comment of the tests says. I extend that comment by a sentence on the rule. The calculators themselves need no change, because the new checks only state what the headers already document.

@@ -4,6 +4,7 @@
  * the same option with its carries restated as rates. One fixed contract serves as the base,
  * varied only in type, carries and the two flags. The remaining tests run values back through the
  * implied operations and check that each sensitivity function returns the value of its own model.
+ * A negative carry counts as none, and the operations of both models are held to that.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
   }
 }
 
+// The negative amount of a cost of carry has the test after this one.
+TEST(CommodityOption, ANegativeRateOrConvenienceYieldCountsAsNone) {
+  for (const auto value : {CommodityOptionValue, ApproximationCommodityOptionValue}) {
+    for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+      // The other carry is positive and must keep its effect when the negative one is dropped.
+      EXPECT_EQ(value(Option(type, 6.0, -2.0, false, false)),
+                value(Option(type, 6.0, 0.0, false, false)));
+      EXPECT_EQ(value(Option(type, 0.04, -0.03, true, true)),
+                value(Option(type, 0.04, 0.0, true, true)));
+      EXPECT_EQ(value(Option(type, -0.04, 0.09, true, true)),
+                value(Option(type, 0.0, 0.09, true, true)));
+      // Two negative carries do not offset each other either: both are none.
+      EXPECT_EQ(value(Option(type, -0.04, -2.0, true, false)),
+                value(Option(type, 0.0, 0.0, true, false)));
+    }
+  }
+}
+
 TEST(CommodityOption, ANegativeAbsoluteCostOfCarryCountsAsNone) {
   for (const OptionType type : {OptionType::Call, OptionType::Put}) {
     // The equality is exact, so -5 has the effect of 0 and not of a small negative rate. In the
@@ -126,19 +145,42 @@
       {"approximation", ApproximationCommodityOptionValue, ApproximationCommodityOptionImpliedPrice,
        ApproximationCommodityOptionImpliedVolatility, 1e-6, 2e-4},
   };
-  // One entry for each combination of the flags. With an amount, the rate that stands for it
+  // First one entry for each combination of the flags. With an amount, the rate that stands for it
   // depends on the spot, which is the very quantity the implied price has to find.
   const CommodityOptionInputs carries[] = {
       Option(OptionType::Call, 0.04, 0.09, true, true),
       Option(OptionType::Call, 0.04, 3.0, true, false),
       Option(OptionType::Call, 6.0, 0.09, false, true),
       Option(OptionType::Call, 6.0, 3.0, false, false),
+      // Then a negative carry of each kind. The value takes it as none, so an inversion that
+      // counted it would arrive at another spot or volatility.
+      Option(OptionType::Call, -5.0, 3.0, false, false),
+      Option(OptionType::Call, 0.04, -0.03, true, true),
   };
   for (const auto& operations : models) {
     for (const CommodityOptionInputs& in : carries) {
       // The member pointer names the field that holds the underlying price, since input types call
       // it differently, such as futurePrice for an option on a future.
       ExpectImpliedRoundTrips(operations, in, &CommodityOptionInputs::spot);
+    }
+  }
+}
+
+TEST(CommodityOption, NegativeCarriesLeaveTheSensitivitiesOfAnOptionWithoutCarries) {
+  for (const auto sensitivities :
+       {CommodityOptionSensitivities, ApproximationCommodityOptionSensitivities}) {
+    for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+      Sensitivities negative;
+      Sensitivities none;
+      EXPECT_EQ(sensitivities(Option(type, -5.0, -0.03, false, true), negative),
+                sensitivities(Option(type, 0.0, 0.0, false, true), none));
+      // A carry could enter a derivative although the value ignores it, so all six are compared.
+      EXPECT_EQ(negative.delta, none.delta);
+      EXPECT_EQ(negative.gamma, none.gamma);
+      EXPECT_EQ(negative.rho, none.rho);
+      EXPECT_EQ(negative.theta, none.theta);
+      EXPECT_EQ(negative.vega, none.vega);
+      EXPECT_EQ(negative.omega, none.omega);
     }
   }
 }
